The form encoder classifies each byte with the bare numbers 0, 1 and 2, and their meaning has to be looked up in a comment on the table. Two of its three branches do the same thing, which is to write one byte. Make the table and the loop easier to follow without codes to decode. The encoded text must stay byte for byte the same, because web addresses are built from it.

The constructor of `FormClasses` sorts every byte value into one of three kinds. Letters and digits get 0, white space gets 1 and everything else gets 2. `FormEncodeInto` then turns the kind back into an action: it copies the byte for 0, writes '+' for 1, and writes a percent escape otherwise. The rule therefore lives in two places joined by numbers. A reader of the loop needs the comment above the struct, and anyone who changes the '+' rule has to consider both places.

There are really two outcomes and not three. A byte either becomes one output byte or it becomes "%XX". If the table stores the output byte itself, kinds 0 and 1 merge: the entry for a letter is that letter, and the entry for a space is '+'. The remaining entries hold 0, which marks a byte that has to be escaped. The value 0 is free for this, because the only possible single-byte results are ASCII letters, digits and '+'. A NUL in the input is not ambiguous either: its kind is 2 today and gives "%00", and its entry of 0 will lead to the same escape.

An enum would give the three kinds names, but it would keep the translation step and both single-byte branches. A table holding the full expansion of every byte would remove the hex arithmetic, but it would need a length per entry and more data for little gain. Storing one `char` per byte value keeps the table at 256 entries, still filled at compile time. In the loop, the single-byte case can finish with `continue`. The escape then no longer needs an `else`, and it can advance `out` with each write, as the single-byte case does, instead of indexing from `out` and adding 3 afterwards.

Take the input "a-b c". Today its bytes have the kinds 0, 2, 0, 1 and 0, and the result is "a%2Db+c". With the new table the entries are 'a', 0, 'b', '+' and 'c', and the result is again "a%2Db+c". The byte 0xD5, the first half of a GBK character, has kind 2 now and entry 0 afterwards, so it gives "%D5" both times. The conversion to `unsigned char` has to stay, because it still protects the table index and the shift by 4. The loop still writes at most three bytes per input byte, so a caller's buffer needs no more room than before.

The search bar and the web address code send encoded values to servers, so the output must not move at all. The strongest test encodes each of the 256 byte values on its own and compares the result with the written rule. The values worth naming are NUL, tab, carriage return, space, '-', '+' and a byte of 0x80 or above. A literal '+' deserves its own case: its table entry must be 0, so that it becomes "%2B" and is not confused with an encoded space.

@@ -34,24 +34,25 @@
 namespace
 {
 
-// 0: copied; 1: '+'; 2: "%XX".
-struct FormClasses
+// For each input byte the single byte that encodes it, or 0 when it is written as "%XX". No byte
+// is encoded as a single 0, so 0 is free to mark the escaped ones.
+struct FormBytes
 {
     // The table is filled at compile time. Only ASCII letters and digits are copied; '-', '.' and
     // '_' are escaped too, so '-' becomes "%2D". Tab to carriage return turn into '+' just like a
     // space.
-    constexpr FormClasses() : kind{}
+    constexpr FormBytes() : single{}
     {
         for (int b = 0; b < 256; ++b)
         {
             const bool alnum = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
             const bool blank = b == ' ' || (b >= '\t' && b <= '\r');
-            kind[b] = alnum ? 0 : blank ? 1 : 2;
+            single[b] = alnum ? static_cast<char>(b) : blank ? '+' : '\0';
         }
     }
-    unsigned char kind[256];
+    char single[256];
 };
-constexpr FormClasses kForm;
+constexpr FormBytes kForm;
 
 // Encodes `text` into `out`, which has room for three bytes per input byte; returns the end.
 char* FormEncodeInto(char* out, std::string_view text)
@@ -62,22 +63,15 @@
         // A plain char may be negative, which would index before the table and spoil the shift
         // below.
         const auto b = static_cast<unsigned char>(c);
-        const unsigned char kind = kForm.kind[b];
-        if (kind == 0)
+        const char single = kForm.single[b];
+        if (single != '\0')
         {
-            *out++ = c;
+            *out++ = single;
+            continue;
         }
-        else if (kind == 1)
-        {
-            *out++ = '+';
-        }
-        else
-        {
-            out[0] = '%';
-            out[1] = kHex[b >> 4];
-            out[2] = kHex[b & 0x0F];
-            out += 3;
-        }
+        *out++ = '%';
+        *out++ = kHex[b >> 4];
+        *out++ = kHex[b & 0x0F];
     }
     return out;
 }
